The two HeadResponse tests each spell out the same preparation of the pile under a head shear alone, differing only in the thrust and the starting deflection. State that shared case once, so that the two tests cannot drift apart and each shows only what it varies. What they check must not change.

Both HeadResponse tests prepare the pile with the same four statements. They reset the run records, call Set_Uniform_Pile with kIncrements, kLength, kEI and kEs, call Set_Head(1, 1000.0, 0.0), and fill Y_at_Node with one value. Only two things differ: the thrust, which is 1.0 in the first test and the loop's q in the second, and the fill value, which is 0.0 in the first and the loop's zero in the second. The rest is the case itself: a head shear of 1000.0 with no head moment. If someone altered that shear or the pile in one test and missed the other, the two would quietly stop describing the same situation.

I put the four statements into one function, Set_Sheared_Pile, which takes the thrust and the deflection, and I place it just above the first test that needs it. A gtest fixture with a SetUp is the obvious alternative, but it fits badly here. The second test needs a fresh state for every pair of zero and q inside its loops, so it would still have to repeat the preparation in its body. I also give the deflection no default value, because the second test is about exactly that value and the call should show it.

The order of the statements matters and stays as it is: the reset comes first, since it would wipe anything set before it. The sign of zero matters too. The deflection travels as a double by value, so -0.0 reaches Fill still negative, and the test keeps covering both zeros. Solve_Pile_Deflections(1) stays in the first test, because the second deliberately leaves the deflections unsolved.

For the first test, the present statements give a pile at thrust 1.0 with every deflection 0.0, and Set_Sheared_Pile(1.0, 0.0) gives the same. For the second, take zero = -0.0 and q = 2.0 * q_cr. The present statements set that thrust and fill with -0.0, and Set_Sheared_Pile(q, zero) does likewise, so the expected verdict q > q_cr is still true. The existing expectations already pin this down, so I see no need for a further test.

@@ -240,13 +240,19 @@
                       RotationalCase{"SmallNegative", -0.05, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// From a fresh state, the rigid bar at thrust q under a head shear alone, with
+// the deflection y at every node.
+void Set_Sheared_Pile(double q, double y) {
+  Reset_To_Fresh_Process_State();
+  Set_Uniform_Pile(kIncrements, kLength, kEI, kEs, q);
+  Set_Head(1, 1000.0, 0.0);
+  NodeArrays.Y_at_Node.Fill(y);
+}
+
 // A head shear acting alone must move the head with it; a solution that moves
 // it against the shear is refused even where the factorisation passes.
 TEST(HeadResponse, AgainstTheShearIsRefused) {
-  Reset_To_Fresh_Process_State();
-  Set_Uniform_Pile(kIncrements, kLength, kEI, kEs, 1.0);
-  Set_Head(1, 1000.0, 0.0);
-  NodeArrays.Y_at_Node.Fill(0.0);
+  Set_Sheared_Pile(1.0, 0.0);
   Solve_Pile_Deflections(1);
   ASSERT_GT(NodeArrays.Y_at_Node(1), 0.0);
   EXPECT_FALSE(Thrust_Past_Critical_Load());
@@ -263,10 +269,7 @@
   const double q_cr = kEs * kLength * kLength / 12;  // the rigid bar, free head
   for (const double zero : {0.0, -0.0}) {
     for (const double q : {0.5 * q_cr, 2.0 * q_cr}) {
-      Reset_To_Fresh_Process_State();
-      Set_Uniform_Pile(kIncrements, kLength, kEI, kEs, q);
-      Set_Head(1, 1000.0, 0.0);
-      NodeArrays.Y_at_Node.Fill(zero);
+      Set_Sheared_Pile(q, zero);
       EXPECT_EQ(Thrust_Past_Critical_Load(), q > q_cr) << "y = " << zero << ", Q = " << q;
     }
   }
